When BeginEnum or ReadEnum fails, the reply can still carry values that look like a result. A failed read sends no entry bytes, yet its header can announce a count and a size of entries. A failed begin can put the record's own number for the enumeration in the field where the client expects a handle. A client that looks at these fields is misled. Failed replies of both requests should have zeros there, with the same status and length as today. Successful replies must stay exactly as they are.

The weakness is that both reply builders store their result fields without asking whether the operation succeeded. In OpReadEnum the four words flags, word, count and size go to offsets 16, 18, 20 and 22 unconditionally. Only the status and the length of the reply depend on rc. In OpBeginEnum the word at offset 16 is whatever token holds at the end, and token is also the variable that the record's BeginEnum fills in.

The read case follows directly from the lines. When count times size exceeds maximum, rc becomes ST_SERVER_FAILURE, and the resize then cuts the reply to its 24-byte header. By then count and size have already been stored. Suppose the record reports 100 entries of 12 bytes into a buffer of 1000 bytes. The product is 1200, so the client gets status 0x8005 and a 24-byte reply that announces 100 entries of 12 bytes, none of which are in it. The same happens if a record fills in its outputs and then returns an error of its own.

The begin case needs a record that writes through the token pointer and then returns something other than ST_OK. The block that replaces token with a table handle is then skipped, and the record's value goes out as the handle. If a record stored 7 before failing, for example, the reply would have 7 at offset 16, although no table entry was made for this request. Most records probably leave the output at 0 on failure, but the interface in objrecord.h does not promise that, so the handler should not depend on it.

For OpBeginEnum I prefer to separate the two meanings instead of resetting token when rc is not ST_OK. One variable currently holds the record's value first and the client's handle later, and a comment is needed to explain the switch. With a separate handle that starts at 0 and is assigned only from handles().add, the reply can carry nothing but a handle or 0. Token can then live inside the locked block, out of reach of the code that builds the reply. When the table is full, add returns 0, so that path still answers ST_NO_HANDLE with 0 in the field and still ends the enumeration at once.

For OpReadEnum I store the four words only when rc is ST_OK, after the size check has had its say. BeginReply returns a zeroed buffer, and the record writes its entries from offset 24 on, so on failure the header words are already zero and only the resize to 24 is left. I could instead clear the four variables on failure and keep the unconditional stores, but that writes zeros over zeros and hides the rule. A single branch on rc keeps the fields and the entry bytes together, so they cannot disagree again.

With these changes, the read of 100 entries of 12 bytes into 1000 still answers 0x8005 in 24 bytes, but all four words are 0. A read of 50 entries of 12 bytes into the same buffer gives 600 bytes, so it still stores its flags, word, count and size and sends 624 bytes. The begin that failed after storing 7 now answers with 0 at offset 16 and the record's status unchanged.

The flags word needs a thought of its own, because a failing record might have set its end bit. Passing that bit on would tell the client that the enumeration is exhausted when the read did not deliver, so it should be zero along with the rest. A successful read with no entries is different: it takes the success branch with bytes equal to 0, and its flags still reach the client. That matters, because this is probably how a client learns that it has reached the end.

A test should use a record whose ReadEnum claims more than the buffer holds, and another that fills all four outputs and then fails. Both should check the status, the 24-byte length and zeros from offset 16 to 23. For begin, a record that sets the token and returns an error should yield 0 at offset 16. A successful empty read with the end bit set should also be pinned, so that the success branch keeps its fields.

@@ -38,12 +38,16 @@
     auto r = ObjectFromHandle(c, c.u32(16));
     if (!r)
         return;
-    uintptr_t token = 0;
+    // What the reply carries: 0 unless the enumeration was begun and got a handle.
+    uint32_t handle = 0;
     uint16_t rc;
     {
         // Held from the test of `closed` to the undo below, because closing sets `closed` under
         // the same mutex. The record can't be closed between BeginEnum and EndEnum here.
         std::lock_guard<std::mutex> lock(r->mu);
+        // The record's own value for the enumeration. It goes into the table entry and never into
+        // the reply, whatever a failing BeginEnum leaves in it.
+        uintptr_t token = 0;
         rc = r->closed
                  ? uint16_t(ST_BAD_HANDLE)
                  : r->BeginEnum(c, c.u8(20), c.u8(21), c.u16(22), c.u32(24), c.u32(28), &token);
@@ -53,20 +57,17 @@
             e.owner = c.client;
             e.record = r;
             e.value = token;
-            const uint32_t h = handles().add(e);
+            handle = handles().add(e);
             // Without a handle the client could never end the enumeration, so it is ended at once,
             // and the reply carries handle 0.
-            if (h == 0) {
+            if (handle == 0) {
                 r->EndEnum(token);
                 rc = ST_NO_HANDLE;
             }
-            // Up to here this was the record's own value, which now lives in the table entry. The
-            // client gets the handle in its place.
-            token = h;
         }
     }
     std::vector<uint8_t> reply = BeginReply(20);
-    corekit::store_le32(reply, 16, uint32_t(token));
+    corekit::store_le32(reply, 16, handle);
     FinishReply(c, rc, reply);
 }
 
@@ -112,12 +113,18 @@
     const uint32_t bytes = uint32_t(count) * size;
     if (rc == ST_OK && bytes > maximum)
         rc = ST_SERVER_FAILURE;
-    corekit::store_le16(reply, 16, flags);
-    corekit::store_le16(reply, 18, word);
-    corekit::store_le16(reply, 20, count);
-    corekit::store_le16(reply, 22, size);
-    // A failing read sends the 24-byte header alone, with no entry bytes.
-    reply.resize(24 + (rc == ST_OK ? bytes : 0));
+    if (rc == ST_OK) {
+        corekit::store_le16(reply, 16, flags);
+        corekit::store_le16(reply, 18, word);
+        corekit::store_le16(reply, 20, count);
+        corekit::store_le16(reply, 22, size);
+        reply.resize(24 + bytes);
+    } else {
+        // A failing read sends the 24-byte header alone, with no entry bytes. Its four fields
+        // stay zero as BeginReply left them, even if the record filled in its outputs: a count
+        // here would announce entries that the reply doesn't hold.
+        reply.resize(24);
+    }
     FinishReply(c, rc, reply);
 }
 
